The symbol-table tests look records up by name only. They compare ids and serials for uniqueness, but never check that either number leads back to its record. Undo depends on a record keeping its identity while it is out of its table, and an isolated layer is remembered by id, yet neither is tested. Please extend the tests so that they cover lookup by id and serial, the id after a rename, a delete and a copy into another drawing, and layers taken out of their table and put back, including the isolated one. Existing checks must stay.

The first test walks the tables of a new drawing and inserts every serial and every id into a set. That proves that no two records share a number, but it does not prove that the number is useful. A table whose `FindById` always answered null would pass those checks. The value of an id is that something else can hold it and get the record back later, so I want that direction checked too.

The same gap shows when a layer is renamed. The test renames "Cut" to "Engrave" and looks only at the boolean answer. Above it a comment warns that `RenameRecord` answers true to an empty name without changing anything, so true alone says little. With the present lines, a `RenameRecord` that answered true to "Engrave" and did nothing would go unnoticed.

The larger hole is the path that undo uses. `TakeOut` hands the record to the caller, who owns it while it belongs to no table, and `PutBack` returns it after a given neighbour, or to the front when the neighbour is null. The header promises all of this, including null for a record that is not one of the table's own. Getting it wrong would show up as a layer that comes back in the wrong place, or one that is still found while only the undo step owns it.

Isolation rests on the same identity. The layer table keeps the isolated layer as an id because a layer can be freed without the table being told. `Isolated` is therefore documented as null while the layer is out, while `IsolatedId` keeps its value so that undo of a delete brings the isolation back. The present lines isolate `a`, check `Isolated()` once and then end the isolation, so a table that held a plain pointer would pass them just as well.

I prefer to extend the existing tests where they already have the right records at hand, and to write one new test for taking out and putting back. The lookup by number fits in the loop that already visits every record of the eight kinds, and the isolation check fits where `a` is already isolated. Driving all this through the undo list would be closer to real use, but a failure would then not say whether the table or the undo step is wrong. Calling the table directly keeps the cause clear.

For a concrete case, take the new test with layers "0", "First" and "Second" in that order. When "First" is taken out, the count drops by one, the layer after "0" is "Second", and looking for "First" by name, id or serial gives null. The caller still holds the same object, and its name is still "First". After `PutBack` with `zero` as the neighbour, the order is "0", "First", "Second" again and the id is the one it had before.

Next, "Second" is taken out and put back with a null neighbour. It must then be the first record of the table, with "0" right behind it. This is worth its own check, because a null neighbour could easily be taken to mean the end of the list. Neither layer is the current one here, so the test does not depend on what happens to the current record when it is taken out, which the header does not state.

Two refusals belong with this. Taking "First" out a second time must give null, because by then it belongs to no table. A layer of another drawing must also give null and must stay in its own table. If a table wrongly accepted either, two owners could end up holding the same record. I do not test when `PutBack` refuses, since the header only says that it can, not for which arguments.

For the isolated layer, `IsolateLayer(a)` leaves `Isolated()` equal to `a` under the present lines, and that is all they establish. With the new checks, taking `a` out makes `Isolated()` null while `IsolatedId()` still equals the layer's id, and putting it back makes `Isolated()` answer `a` again. When the isolation ends, `IsolatedId()` must be 0. The event count is compared before any of this, so its expected value of 1 does not depend on whether taking a layer out raises an event.

The copy between drawings needs some care. Each drawing numbers its objects with its own counter, so the copied dimension style and its source could hold equal ids by coincidence, and a check that the ids differ would be wrong. What does follow is that the copy's id is above the last one that `d` had given out before the call. `NextId` returns that last id, because `NewObjectId` raises the counter before returning it. Serials are library-wide, so those can be compared directly and must differ.

Ownership deserves attention in the tests as well. The pointer that `TakeOut` returns has to outlive a failed check, or the raw layer pointers used further on would dangle. In the isolation test I therefore keep it in a variable that lives to the end of the test, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the context reset at the end still runs after a failure. The new test uses `ASSERT_EQ` where continuing makes no sense, and the fixture resets the context for the next test anyway.

Nothing outside the tests has to change. `std::unique_ptr` now appears by name here, so `<memory>` should be included directly instead of through the engine headers. The existing expectations keep their values and order. The new ones follow from what the headers document, so a failure would mean that a table breaks its stated contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
       EXPECT_EQ(r->TableKind(), k);
       EXPECT_TRUE(serials.insert(r->serial).second);
       EXPECT_TRUE(ids.insert(r->Id()).second);
+      // Unique numbers are of use only if each one leads back to its record.
+      EXPECT_EQ(d.TableOfKind(k)->FindById(r->Id()), r);
+      EXPECT_EQ(d.TableOfKind(k)->FindBySerial(r->serial), r);
     }
   }
 }
@@ -88,7 +92,13 @@
   // took place.
   EXPECT_TRUE(layers.RenameRecord(cut, u""));
   EXPECT_EQ(cut->Name(), u"Cut");
+  const std::int64_t cutId = cut->Id();
   EXPECT_TRUE(layers.RenameRecord(cut, u"Engrave"));
+  // The new name replaces the old one in lookups, while the id stays and finds the same record.
+  EXPECT_EQ(layers.Find(u"Cut"), nullptr);
+  EXPECT_EQ(layers.Find(u"Engrave"), cut);
+  EXPECT_EQ(cut->Id(), cutId);
+  EXPECT_EQ(layers.FindById(cutId), cut);
   layers.SetCurrent(cut);
   // Being current does not protect a record, but a use count above zero does. Once the count is
   // back at 0 the delete succeeds, and the table falls back to its first record, layer "0".
@@ -97,6 +107,7 @@
   cut->useCount = 0;
   EXPECT_TRUE(layers.Delete(cut));
   EXPECT_EQ(layers.Current(), zero);
+  EXPECT_EQ(layers.FindById(cutId), nullptr);
   GxDbLayer* gone = layers.Add(u"Gone", 1, nullptr, 0);
   // Setting the flag alone leaves the record in the list. PurgeMarked is what removes it, and it
   // returns how many records went.
@@ -116,14 +127,60 @@
   // belongs to d.
   metric->textStyle = notes;
   metric->arrowSize = 4.0;
+  const std::int64_t lastId = d.NextId();
   auto* copy = static_cast<GxDbDimStyle*>(d.DimStyles().FindOrCopy(*metric));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->arrowSize, 4.0);
+  // The copy is numbered anew. Its id comes from d's own counter, so it may equal the source's id
+  // by chance and is compared with the last id of d; serials run through all drawings.
+  EXPECT_GT(copy->Id(), lastId);
+  EXPECT_NE(copy->serial, metric->serial);
+  EXPECT_EQ(d.DimStyles().FindById(copy->Id()), copy);
   ASSERT_NE(copy->textStyle, nullptr);
   EXPECT_EQ(copy->textStyle->Drawing(), &d);
   EXPECT_EQ(copy->textStyle->Name(), u"Notes");
   // The second call finds the style by name and returns the first copy instead of adding another.
   EXPECT_EQ(d.DimStyles().FindOrCopy(*metric), copy);
+}
+
+// Undo keeps a deleted record by taking it out of its table, and later puts the same one back.
+TEST_F(TableTest, RecordsTakenOutLeaveTheLookupsAndComeBackInPlace) {
+  GxDbLayerTable& layers = d.Layers();
+  GxDbLayer* zero = layers.Find(u"0");
+  GxDbLayer* first = layers.Add(u"First", 1, nullptr, 0);
+  GxDbLayer* second = layers.Add(u"Second", 1, nullptr, 0);
+  const std::int64_t id = first->Id();
+  const std::size_t count = layers.Count();
+  EXPECT_EQ(d.Linetypes().FindById(id), nullptr);  // a table answers for its own records only
+  std::unique_ptr<GxDbTableRecord> held = layers.TakeOut(first);
+  ASSERT_EQ(held.get(), first);
+  EXPECT_EQ(first->Table(), nullptr);
+  EXPECT_EQ(first->Name(), u"First");
+  EXPECT_EQ(layers.Count(), count - 1);
+  EXPECT_EQ(layers.Find(u"First"), nullptr);
+  EXPECT_EQ(layers.FindById(id), nullptr);
+  EXPECT_EQ(layers.FindBySerial(first->serial), nullptr);
+  EXPECT_EQ(GxDbSymbolTable::NextOf(zero), second);
+  EXPECT_EQ(layers.TakeOut(first).get(), nullptr);  // already out
+  // Put back after "0", the layer stands between its old neighbours under its old id.
+  ASSERT_EQ(layers.PutBack(held, zero), first);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(first->Table(), &layers);
+  EXPECT_EQ(layers.Count(), count);
+  EXPECT_EQ(layers.FindById(id), first);
+  EXPECT_EQ(GxDbSymbolTable::NextOf(zero), first);
+  EXPECT_EQ(GxDbSymbolTable::NextOf(first), second);
+  // No neighbour means the front of the list, not its end.
+  held = layers.TakeOut(second);
+  ASSERT_EQ(layers.PutBack(held, nullptr), second);
+  EXPECT_EQ(layers.First(), second);
+  EXPECT_EQ(GxDbSymbolTable::NextOf(second), zero);
+  // A layer of another drawing is refused and stays where it is.
+  GxDrawing other;
+  other.InitNew();
+  GxDbLayer* foreign = other.Layers().Add(u"Foreign", 1, nullptr, 0);
+  EXPECT_EQ(layers.TakeOut(foreign).get(), nullptr);
+  EXPECT_EQ(foreign->Table(), &other.Layers());
 }
 
 TEST_F(TableTest, LinetypeDefinitionAndMlineElements) {
@@ -256,11 +313,20 @@
   EXPECT_TRUE(b->IsOff());
   EXPECT_EQ(t.Isolated(), a);
   EXPECT_EQ(g_layerEvents, 1);  // only "0" changed state
+  // The isolation is held by id: while the layer is out of the table there is no isolated layer to
+  // give, but the id stays, and the layer is the isolated one again once it is back.
+  std::unique_ptr<GxDbTableRecord> held = t.TakeOut(a);
+  EXPECT_EQ(held.get(), a);
+  EXPECT_EQ(t.Isolated(), nullptr);
+  EXPECT_EQ(t.IsolatedId(), a->Id());
+  EXPECT_EQ(t.PutBack(held, zero), a);
+  EXPECT_EQ(t.Isolated(), a);
   t.IsolateLayer(a);  // ends the isolation: remembered states come back
   EXPECT_FALSE(zero->IsOff());
   EXPECT_FALSE(a->IsOff());
   EXPECT_TRUE(b->IsOff());
   EXPECT_EQ(t.Isolated(), nullptr);
+  EXPECT_EQ(t.IsolatedId(), 0);
   EXPECT_FALSE(t.Rename(zero, u"Z"));
   // Unlike RenameRecord, which answers true to an empty name, the layer table's own Rename refuses
   // it.
